When a profile holds a value that the editor's lists do not offer, such as a sample rate of 11025, the list is simply blank. The user cannot tell what the value is, nor whether it is harmless or a damaged encoder number that makes the profile unusable. One turn of the mouse wheel over the blank list also overwrites it.

Show such values in the closed list without selecting a row, and explain them in a tool tip. Name the settings whose values are invalid in a notice on the panel. The wheel should leave a list without a selection alone.

Except for the frame size, the panel fills its lists through two small helpers. `SelectOrdinal` selects the row equal to an enum ordinal, and `SelectText` looks the value up by its exact text. Both fall back to `setCurrentIndex(-1)` when the list has no such row. That fallback protects the data, because the write-back skips a list without a selection, but it leaves the user with an empty box.

The blank box covers situations that mean different things. A sample rate of 11025 is a perfectly usable value that the list happens not to offer. A sample rate of 0 means that the source's rate is kept. A video encoder ordinal of 42 can only come from a damaged profile file, and the profile cannot be used until it is replaced. Today all three look the same.

The first option I consider is adding the missing value to the list as an extra row. I reject it because the panel's contract is that an unmatched value shows no selection and stays alone. In the ordinal lists a row also stands for the enum ordinal, so an extra row would be written back as an ordinal of its own. For the frame size, the row is an index into `FrameSizes`, and an extra row would index past the table.

`QComboBox` already has a place for this: the placeholder text, which a non-editable list draws while its current index is -1. With it, `currentIndex()` stays -1 and `currentText()` stays empty. The write-back conditions therefore keep working without any change, and code that checks for "no selection" still gets the same answer.

Take a sample rate of 11025. Under the present lines, `findText` returns -1 and the list is blank. Under the new lines the index is still -1, but the closed list reads 11025 and its tool tip says that the value is not in the list and stays until another row is picked. For a rate of 0, the list says that the rate follows the source instead of showing a bare zero. A rate of 44100 selects its row as before and has no tool tip.

Now take a video encoder ordinal of 42, where the enumeration has nine values. Today the bounds check fails and the list is cleared. With the change, the same check fails in the same way, but the closed list reads 无效 (42) and the tool tip asks for a new choice. The tool tip repeats the number, which helps if the closed list is too narrow for the whole placeholder.

Frame sizes need their own text, since the value is a pair. I join the two sides with an x, and a side of 0 is written as 原始, because 0 keeps the source's dimension. A profile with width 640 and height 0 therefore shows 640 x 原始, provided the table has no such entry. A size of 0 x 0 still goes through `FrameSizeIndex` first, so it selects the table's own entry for it.

The order of calls on the list matters. In Qt 6, emptying the placeholder while nothing is selected can make `QComboBox` select row 0. `ShowUnlisted` therefore sets the placeholder first and the index -1 second, so any such jump is undone at once. These calls happen inside `ShowProfile` while `updating_` is set, so `ControlChanged` returns early and a passing row 0 never reaches the profile.

The placeholder, the tool tip and the invalid mark must also disappear once the user picks a row, otherwise the tool tip would describe a value that is gone. I attach a handler for this in `MakeList`, ahead of the connection to `ControlChanged`. Qt calls slots in connection order, so the old description is gone before the write-back runs and before `ProfileEdited` goes out. The same handler covers rows selected by `ShowProfile` itself. If the index does not change, the list already had a selected row and there is nothing to clear.

A tool tip needs the pointer over the list, which is too quiet for a value that makes the whole profile unusable. I therefore add one wrapped label below the groups that names the affected settings. It takes each caption from the label whose buddy is the marked list, so no second table of names has to be kept in step. The label is hidden while nothing is invalid, so an intact profile sees no difference in the layout. Usable values such as 11025 do not appear in it, because they need no action.

The notice is refreshed at the end of `ShowProfile`, and again in `ControlChanged` just before `ProfileEdited` is emitted. With two invalid fields, picking a row for one leaves the other named, and picking a row for the second hides the label. Without a header change I have no member for the label, so the refresh finds it by object name. That search runs over a handful of child widgets, and I accept its cost.

The remaining risk is losing the value by accident. A wheel step down over a closed list with index -1 moves `QComboBox` to row 0 in styles that allow wheel scrolling. That writes the first entry into the profile, and the panel has no undo. A small event filter on each list stops the wheel while nothing is selected and marks the event as ignored, so an enclosing scroll area can still use it. Lists with a selected row keep their wheel behaviour, and opening the list or using the keyboard still works, since those are deliberate actions.

Clearing the panel needs care too. The branches for a null profile and for an audio-only profile currently just set the index to -1. With placeholders in play, that would leave the previous profile's text in a disabled list. Both branches therefore show an empty unlisted value, which resets the placeholder, the tool tip and the mark together.

A test should show a profile with a rate of 11025 and check index -1, the placeholder and the tool tip, then edit the extension and check that the rate is still 11025. It should show an encoder ordinal of 42, check that the notice names that setting, then pick a row and check that the notice is hidden when `ProfileEdited` arrives. A wheel event on an unselected list should leave the profile as it is. Finally, switching from such a profile to null should leave no placeholder behind.

@@ -5,10 +5,15 @@
  * controls back into the profile and emits ProfileEdited. For format, encoders, channels and frame
  * rate, a list row stands for the enum ordinal; sample rate and bitrates are matched and parsed as
  * text. The video controls are enabled only when dynamic_cast finds a TAVCustomVideoProfile.
+ *
+ * A value that its list does not offer selects no row and is never written back. The closed list
+ * shows it as placeholder text with a tool tip until the user picks a row. Ordinals outside their
+ * enumeration make a profile unusable, so a notice below the groups names those settings as well.
  */
 #include "ui/frame_profile.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +32,8 @@
 using profiles::TAVCustomAudioProfile;
 using profiles::TAVCustomVideoProfile;
 
-// These lists are matched against profile values by exact text, so a profile rate or bitrate
-// missing from them shows no selection.
+// These lists are matched against profile values by exact text. A profile rate or bitrate missing
+// from them selects no row and is shown as the list's placeholder instead.
 constexpr std::string_view kSampleRates[] = {"8000",  "16000", "22050", "32000",
                                              "41000", "44100", "48000"};
 constexpr std::string_view kAudioBitrates[] = {"12.2", "32",  "64",  "80",  "96", "112",
@@ -44,15 +49,74 @@
   }
 }
 
-// Selects the entry at `ordinal`; a value outside the list leaves no selection.
+// The dynamic property that marks a list whose profile value lies outside its enumeration.
+constexpr char kInvalidTag[] = "invalidValue";
+// The object name of the label that names the marked lists.
+constexpr char kNoticeName[] = "lblNotice";
+
+// What a list shows while none of its rows is selected. An empty one leaves the list blank.
+struct TUnlistedValue {
+  QString text;          // the placeholder, drawn in the closed list
+  QString hint;          // the tool tip
+  bool invalid = false;  // an ordinal outside its enumeration
+};
+
+// A usable value that the list merely does not offer.
+TUnlistedValue KeptValue(const QString& text) {
+  return {text, TFrameProfile::tr("当前值 %1 不在列表中，重新选择之前保持不变").arg(text), false};
+}
+
+// An ordinal without a meaning, as a damaged profile file can leave behind.
+TUnlistedValue InvalidValue(std::int32_t ordinal) {
+  return {TFrameProfile::tr("无效 (%1)").arg(ordinal),
+          TFrameProfile::tr("当前值 %1 无效，请重新选择").arg(ordinal), true};
+}
+
+void ShowUnlisted(QComboBox& list, const TUnlistedValue& value) {
+  // The placeholder is set first: emptying it while nothing is selected can make QComboBox select
+  // row 0, which the next call undoes.
+  list.setPlaceholderText(value.text);
+  list.setCurrentIndex(-1);
+  list.setToolTip(value.hint);
+  list.setProperty(kInvalidTag, value.invalid);
+}
+
+void ClearUnlisted(QComboBox& list) {
+  list.setPlaceholderText(QString());
+  list.setToolTip(QString());
+  list.setProperty(kInvalidTag, false);
+}
+
+// Selects `row`, or shows `unlisted` when `row` is -1.
+void SelectRow(QComboBox& list, int row, const TUnlistedValue& unlisted) {
+  if (row < 0) {
+    ShowUnlisted(list, unlisted);
+  } else {
+    // The handler connected in MakeList clears what an earlier unlisted value left.
+    list.setCurrentIndex(row);
+  }
+}
+
+// Selects the entry at `ordinal`; a value outside the list is shown as invalid, unselected.
 void SelectOrdinal(QComboBox& list, std::int32_t ordinal) {
   // With five entries, ordinal 3 selects row 3, while ordinal 7 or -2 clears the selection.
-  list.setCurrentIndex(ordinal >= 0 && ordinal < list.count() ? ordinal : -1);
+  const bool listed = ordinal >= 0 && ordinal < list.count();
+  SelectRow(list, listed ? ordinal : -1, InvalidValue(ordinal));
 }
 
 void SelectText(QComboBox& list, const QString& text) {
-  // findText gives -1 for text the list lacks, which clears the selection.
-  list.setCurrentIndex(list.findText(text, Qt::MatchExactly));
+  // findText gives -1 for text the list lacks, which clears the selection and shows the text.
+  SelectRow(list, list.findText(text, Qt::MatchExactly), KeptValue(text));
+}
+
+void SelectSampleRate(QComboBox& list, std::int32_t rate) {
+  if (rate == 0) {
+    // 0 keeps the source's rate, which a bare "0" would not tell the user.
+    ShowUnlisted(list, {TFrameProfile::tr("与源相同"),
+                        TFrameProfile::tr("采样率与源文件相同，重新选择之前保持不变"), false});
+    return;
+  }
+  SelectText(list, QString::number(rate));
 }
 
 // The size a profile of `width` x `height` shows: the first table entry of that size, "Original"
@@ -68,6 +132,52 @@
   return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
 }
 
+// One side of a frame size; 0 keeps the source's.
+QString SideText(std::int32_t side) {
+  return side == 0 ? TFrameProfile::tr("原始") : QString::number(side);
+}
+
+void SelectFrameSize(QComboBox& list, std::int32_t width, std::int32_t height) {
+  const QString text = QStringLiteral("%1 x %2").arg(SideText(width), SideText(height));
+  SelectRow(list, FrameSizeIndex(width, height), KeptValue(text));
+}
+
+// Names the settings with invalid values in the panel's notice, which is hidden without any.
+void RefreshNotice(QWidget& panel) {
+  QStringList captions;
+  const auto labels = panel.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // Each caption has its control as buddy, so the caption of a marked list is found from here.
+    const QWidget* control = label->buddy();
+    if (control != nullptr && control->property(kInvalidTag).toBool()) {
+      captions << label->text().remove(QLatin1Char('&'));
+    }
+  }
+  auto* notice = panel.findChild<QLabel*>(QLatin1StringView(kNoticeName));
+  notice->setText(captions.isEmpty()
+                      ? QString()
+                      : TFrameProfile::tr("以下设置的值无效，重新选择后才能使用此配置：%1")
+                            .arg(captions.join(TFrameProfile::tr("、"))));
+  notice->setVisible(!captions.isEmpty());
+}
+
+// Keeps the mouse wheel from selecting a row in a closed list that has no selection: that would
+// overwrite an unlisted value, and the panel has no way back to it.
+class TWheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* list = qobject_cast<const QComboBox*>(watched);
+    if (list == nullptr || event->type() != QEvent::Wheel || list->currentIndex() >= 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An ignored wheel event goes on to the parent, so a surrounding scroll area still scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 QComboBox* TFrameProfile::MakeList(const char* object_name) {
@@ -75,6 +185,12 @@
   list->setObjectName(QLatin1StringView(object_name));
   list->setEditable(false);
   list->setMaxVisibleItems(16);
+  list->installEventFilter(new TWheelGuard(list));
+  // A selected row replaces the unlisted value, so its description goes. This is connected before
+  // ControlChanged, so receivers of ProfileEdited no longer find the old value on display.
+  connect(list, &QComboBox::currentIndexChanged, this, [list](int row) {
+    if (row >= 0) ClearUnlisted(*list);
+  });
   // Changes made by code, as in ShowProfile, also fire this signal; ControlChanged ignores them
   // through updating_.
   connect(list, &QComboBox::currentIndexChanged, this, &TFrameProfile::ControlChanged);
@@ -172,6 +288,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
   layout->addLayout(groups);
+  // RefreshNotice fills, shows and hides this label.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1StringView(kNoticeName));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   // With no profile, every list starts unselected and every control disabled.
   ShowProfile(nullptr);
 }
@@ -185,15 +306,15 @@
   const std::initializer_list<QComboBox*> video_lists = {cbbFrameSize_, cbbVideoEncoder_,
                                                          cbbFrameRate_, cbbVideoBitrate_};
   if (video_profile != nullptr) {
-    // A size the table lacks gives -1 here. The list then shows nothing, and ControlChanged leaves
-    // the profile's size as it is.
-    cbbFrameSize_->setCurrentIndex(
-        FrameSizeIndex(video_profile->FrameWidth(), video_profile->FrameHeight()));
+    // A size the table lacks selects no row. The list then shows the size as its placeholder, and
+    // ControlChanged leaves the profile's size as it is.
+    SelectFrameSize(*cbbFrameSize_, video_profile->FrameWidth(), video_profile->FrameHeight());
     SelectOrdinal(*cbbVideoEncoder_, static_cast<std::int32_t>(video_profile->VideoEncoder()));
     SelectOrdinal(*cbbFrameRate_, static_cast<std::int32_t>(video_profile->FrameRate()));
     SelectText(*cbbVideoBitrate_, QString::number(video_profile->VideoBitrate()));
   } else {
-    for (QComboBox* list : video_lists) list->setCurrentIndex(-1);
+    // Blank, without the placeholder that an earlier profile may have left.
+    for (QComboBox* list : video_lists) ShowUnlisted(*list, {});
   }
   for (QComboBox* list : video_lists) list->setEnabled(video_profile != nullptr);
   video_group_->setEnabled(video_profile != nullptr);
@@ -205,14 +326,14 @@
     // are written; a system locale could put a comma in the text and the match would fail.
     SelectText(*cbbAudioBitrate_,
                QLocale::c().toString(profile->AudioBitrate(), 'g', QLocale::FloatingPointShortest));
-    SelectText(*cbbSampleRate_, QString::number(profile->SampleRate()));
+    SelectSampleRate(*cbbSampleRate_, profile->SampleRate());
     edtDescript_->setText(QString::fromStdString(profile->Description()));
     edtExtension_->setText(QString::fromStdString(profile->Extension()));
     SelectOrdinal(*cbbFormat_, static_cast<std::int32_t>(profile->Format()));
   } else {
     for (QComboBox* list :
          {cbbAudioEncoder_, cbbChannels_, cbbAudioBitrate_, cbbSampleRate_, cbbFormat_}) {
-      list->setCurrentIndex(-1);
+      ShowUnlisted(*list, {});
     }
     edtDescript_->clear();
     edtExtension_->clear();
@@ -224,6 +345,7 @@
     control->setEnabled(profile != nullptr);
   }
   updating_ = false;
+  RefreshNotice(*this);
 }
 
 void TFrameProfile::ControlChanged() {
@@ -271,6 +393,8 @@
       video->SetVideoBitrate(cbbVideoBitrate_->currentText().toInt());
     }
   }
+  // The change may have replaced an invalid value, which the notice must no longer name.
+  RefreshNotice(*this);
   // Emitted after every write-back, even when no value actually changed.
   emit ProfileEdited();
 }
